The culling coverage for RenderList leaves real gaps. The cases cross the right, near and far planes, but none crosses the left, top or bottom. The camera is always the identity, so culling that ignored the view matrix would still pass. No case gives a bounding sphere a centre away from its item's origin, although sphere_centre exists for that. Please cover the missing sides, a camera that has moved and one that has turned round, and items whose sphere lies elsewhere than their origin. Wrong culling makes visible things vanish, so these mistakes should fail a test.

The culling test sets an identity camera and a projection that maps x and y in [-10, 10] and z in [0, 100] to clip space. Its table then places spheres inside that box, beyond the right plane, across it, behind the near plane and beyond the far plane, and ends with a radius 0 sphere that must never be culled. That checks the rule that only spheres wholly outside a plane are dropped, but it does so for three of the six planes.

The identity camera is the larger weakness. The view matrix is the inverse of the camera's world matrix, so here it is the identity too, and projection * view equals the projection alone. An implementation that forgot the view, or used the camera's world matrix in place of its inverse, would give the same answers for every row in the table. The rows also hold just a position, a radius and the expected result, so none of them says anything about sphere_centre, which RenderItem documents as being in the item's own space.

The missing sides belong in the existing table, because they ask the same question as the right-plane row. A sphere of radius 1 at {-12, 0, 50} has its centre 2 units beyond the left plane at x = -10, which is more than its radius, so it must be dropped. The rows at {0, 12, 50} and {0, -12, 50} do the same for the top and bottom. Today a device that never tested those three planes would pass; with the new rows it draws an item whose expected result is false.

The camera cases do not fit that table, since every row shares one camera. I give them a test of their own with three items and three cameras, arranged so that camera i sees item i and neither of the other two. The expected draw list is then simply {i}, which catches both an item wrongly dropped and one wrongly kept. The first camera is the identity, the second stands at {30, 0, 0}, and the third is turned by kPi about y.

For the second camera, the item at {30, 0, 50} lands at {0, 0, 50} in view space, so it is in the middle of the box, while the item at the origin's x lands at x = -30 and is dropped. If the view were ignored, item 0 would be drawn instead. If the world matrix were used without inverting it, item 1 would land at x = 60 and be lost. For the turned camera, the item at z = -50 comes to z = 50 and the other two fall behind it. A half turn gives the same result whichever way the rotation runs, and the items are far enough from the planes that rounding in kPi or in the inverse cannot matter.

The sphere centre gets a short test with two items that contradict their own origins. The first sits at {12, 0, 50}, beyond the right plane, with its centre at {-12, 0, 0}, so the sphere is really at {0, 0, 50} and the item must be drawn. The second sits at {0, 0, 50} with its centre at {12, 0, 0}, so it must be dropped. Culling by the item's origin would give exactly the opposite list. I use translations only, because how a scaled world matrix should affect the radius is a separate question that the header does not settle.

Three tests now need the same box projection, so I move its construction into a fixture helper, box_projection, rather than copy the three assignments. The alternative of setting it in SetUp would change the camera for tests that have nothing to do with culling. The SetUp comment that speaks of a single culling test has to become plural.

The camera test reuses one list, so each round clears it, sets the camera, switches culling on and adds the items again, in the way a frame is built. That also avoids depending on whether clear leaves the flag alone. Since draws holds the records of the last render, each comparison covers one camera.

@@ -34,8 +34,8 @@
             buffers.push_back(hw.create_vertex_buffer());
         }
         list.set_camera(Matrix4::identity(), Matrix4::identity());
-        // With culling off, position never drops an item; only the culling test turns it back on,
-        // with a projection of its own.
+        // With culling off, position never drops an item; only the culling tests turn it back on,
+        // with box_projection.
         list.frustum_culling = false;
     }
 
@@ -61,6 +61,15 @@
         for (const auto& d : hw.draws())
             out.push_back(d.index);
         return out;
+    }
+
+    // A projection that maps x, y in [-10, 10] and z in [0, 100] to clip space.
+    static Matrix4 box_projection() {
+        Matrix4 projection = Matrix4::identity();
+        projection.m[0][0] = 0.1f;
+        projection.m[1][1] = 0.1f;
+        projection.m[2][2] = 0.01f;
+        return projection;
     }
 
     hard::null::NullHardware hw;
@@ -232,14 +241,9 @@
 }
 
 TEST_F(RenderListTest, CullingDropsOnlySpheresWhollyOutside) {
-    // A projection that maps x, y in [-10, 10] and z in [0, 100] to clip space.
-    Matrix4 projection = Matrix4::identity();
-    projection.m[0][0] = 0.1f;
-    projection.m[1][1] = 0.1f;
-    projection.m[2][2] = 0.01f;
     // With frustum culling on, an item is kept unless its bounding sphere lies wholly outside a
     // plane of the frustum.
-    list.set_camera(Matrix4::identity(), projection);
+    list.set_camera(Matrix4::identity(), box_projection());
     list.frustum_culling = true;
 
     struct Case {
@@ -252,6 +256,9 @@
         {{10.5f, 0, 50}, 1, true}, // straddles it
         {{0, 0, -5}, 1, false},    // behind the near plane
         {{0, 0, 150}, 1, false},   // beyond the far plane
+        {{-12, 0, 50}, 1, false},  // beyond the left plane
+        {{0, 12, 50}, 1, false},   // beyond the top plane
+        {{0, -12, 50}, 1, false},  // beyond the bottom plane
         {{500, 0, 50}, 0, true},   // radius 0 is never culled
     };
     // Items are added in case order, so case i is drawn item index i.
@@ -266,6 +273,44 @@
     for (std::uint32_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), i), cases[i].drawn ? 1 : 0);
+    }
+}
+
+// Culling goes by where the sphere is, not by the item's origin: each item here has one of the two
+// inside the frustum and the other beyond the right plane.
+TEST_F(RenderListTest, CullingTakesTheSphereCentreInTheItemsOwnSpace) {
+    list.set_camera(Matrix4::identity(), box_projection());
+    list.frustum_culling = true;
+    hard::RenderItem sphere_inside = item_at({12, 0, 50}); // 0: sphere at {0, 0, 50}
+    sphere_inside.sphere_centre = {-12, 0, 0};
+    sphere_inside.sphere_radius = 1;
+    list.add_item(sphere_inside);
+    hard::RenderItem sphere_outside = item_at({0, 0, 50}); // 1: sphere at {12, 0, 50}
+    sphere_outside.sphere_centre = {12, 0, 0};
+    sphere_outside.sphere_radius = 1;
+    list.add_item(sphere_outside);
+    ASSERT_TRUE(hw.render(list));
+    EXPECT_EQ(drawn_indices(), (std::vector<std::uint32_t>{0}));
+}
+
+// Camera i has item i in view and neither of the others: one at the origin, one moved aside, and
+// one turned round to look along -z.
+TEST_F(RenderListTest, CullingFollowsTheCamera) {
+    const Vector3f positions[] = {{0, 0, 50}, {30, 0, 50}, {0, 0, -50}};
+    const Matrix4 cameras[] = {Matrix4::identity(), Matrix4::translation({30, 0, 0}),
+                               Matrix4::rotation_y(kesto::kPi)};
+    for (std::uint32_t i = 0; i < std::size(cameras); ++i) {
+        SCOPED_TRACE(i);
+        list.clear();
+        list.set_camera(cameras[i], box_projection());
+        list.frustum_culling = true;
+        for (const Vector3f& position : positions) {
+            hard::RenderItem item = item_at(position);
+            item.sphere_radius = 1;
+            list.add_item(item);
+        }
+        ASSERT_TRUE(hw.render(list));
+        EXPECT_EQ(drawn_indices(), (std::vector<std::uint32_t>{i}));
     }
 }
 
